The snapping and line-turning tests never expect more than one moved point or one turned line from a single call. A routine that stopped after its first hit would therefore pass. Please cover calls that move both ends of a line, snap the ends of two lines, and turn two lines, with an unselected line left alone, since users normally select several lines at once.

The snap case where the last vertex goes onto a point has one line with one end near point 50, and it expects a count of 1. The turning case with four vertices also expects 1, because it holds a single line. As far as I can tell the other cases in both tables also expect 0 or 1. `snap_selected` is documented to return the points moved, and `reverse_selected_lines` the lines reversed. A routine that returned after its first success, or that returned a plain yes or no as 0 or 1, would satisfy these expectations.

The two tables already carry a builder, a count and the expected list, so new rows are enough. A separate test would need its own clearing of the lists and its own comparisons for no gain. In the snap table, one row puts both ends of a single line near a point each. Another row has three lines, of which the middle one is unselected. In the turning table, one row has two selected lines directly after each other, followed by an unselected line.

For the first snap row, the line runs from (0.05, 0) to (10.05, 0), with points at (0, 0) and (10, 0). Each end is 0.05 from its point, the same offset that the neighbouring snap case uses for its last vertex. The count is 2, and the vertices are listed at 0.00 and 10.00. A routine that stopped early would return 1 and leave the second vertex at 10.05, so both the count and the list would reveal it. Under the present rows, the same faulty routine gives the expected 1 for the line ending at (20.05, 10).

The unselected lines matter because `snap_selected` is documented to recognise a line's first vertex by the object end before it among the selected points. With an unselected line in between, that earlier object end belongs to a line that is not its direct neighbour in the list. All three lines end 0.05 from a point, so selection alone explains why vertex 4 stays at 10.05 while vertices 2 and 6 move to 10.00. In the turning row, all three lines end exactly on a point, so again only selection keeps vertices 5 and 6 in their order.

The two selected lines in the turning row are adjacent on purpose. When the first line turns, vertex 1 becomes the neighbour of the second line, and turning the second line then has to relink that same joint. The expected order is 2, 1, 4, 3, with `.1` on each new start and `.9` on each new end. The loop over the cases probably checks the `prev` links and the list's tail for each row as well, which would catch a joint that is wrong in one direction only. The expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -130,6 +130,27 @@
          },
          true, false, 1,
          {"50 P.0 20.00 10.00", "51 P.0 10.05 0.00", "1 L.1 0.00 0.00", "2 L.1 10.00 0.00", "3 L.9 20.00 10.00"}},
+        {"both ends of a line, each onto its own point",
+         [] {
+             lonePoint("50", 0, 0, 7.5);
+             lonePoint("51", 10, 0, 7.5);
+             snapObject(1, "L", {{0.05, 0}, {10.05, 0}}, "9");
+         },
+         true, false, 2,
+         {"50 P.0 0.00 0.00", "51 P.0 10.00 0.00", "1 L.1 0.00 0.00", "2 L.9 10.00 0.00"}},
+        {"the ends of two selected lines; that of the unselected line between them stays",
+         [] {
+             // Every line ends 0.05 from a point, so only the selection tells them apart.
+             lonePoint("50", 10, 0, 7.5);
+             lonePoint("51", 10, 10, 7.5);
+             lonePoint("52", 10, 20, 7.5);
+             snapObject(1, "L", {{0, 0}, {10.05, 0}}, "9");
+             snapObject(3, "L", {{0, 10}, {10.05, 10}}, "9", false);
+             snapObject(5, "L", {{0, 20}, {10.05, 20}}, "9");
+         },
+         true, false, 2,
+         {"50 P.0 10.00 0.00", "51 P.0 10.00 10.00", "52 P.0 10.00 20.00", "1 L.1 0.00 0.00", "2 L.9 10.00 0.00",
+          "3 L.1 0.00 10.00", "4 L.9 10.05 10.00", "5 L.1 0.00 20.00", "6 L.9 10.00 20.00"}},
         {"a selected lone point onto a point",
          [] {
              lonePoint("50", 5, 5, 1);
@@ -210,6 +231,20 @@
          },
          1,
          {"4 L.1 20.00 10.00", "3 L.1 10.00 10.00", "2 L.1 10.00 0.00", "1 L.9 0.00 0.00", "50 P.0 20.05 10.00"}},
+        {"two selected lines in a row; the unselected line after them stays",
+         [] {
+             // The selected lines are neighbours in the list, so both turns relink the joint
+             // between them.
+             lonePoint("50", 10, 0, 1);
+             lonePoint("51", 10, 10, 1);
+             lonePoint("52", 10, 20, 1);
+             snapObject(1, "L", {{0, 0}, {10, 0}}, "9");
+             snapObject(3, "L", {{0, 10}, {10, 10}}, "9");
+             snapObject(5, "L", {{0, 20}, {10, 20}}, "9", false);
+         },
+         2,
+         {"50 P.0 10.00 0.00", "51 P.0 10.00 10.00", "52 P.0 10.00 20.00", "2 L.1 10.00 0.00", "1 L.9 0.00 0.00",
+          "4 L.1 10.00 10.00", "3 L.9 0.00 10.00", "5 L.1 0.00 20.00", "6 L.9 10.00 20.00"}},
         {"a line whose end touches nothing",
          [] {
              lonePoint("50", 30, 0, 1);
